The tests of the tree node check a cell's text, image, font and colours, but say nothing about how a cell is edited in place. A node could lose a cell's editor or its list entries and these tests would still pass. Please cover this for column 0 as well as for the other columns: what a new cell starts with, that columns do not affect one another, that setting an editor on a missing cell creates it, that changing the cell's text or clearing its font leaves the editor alone, and that editors follow their cells when a column is deleted.

CTkTreeItem has four functions for in-place editing: GetEditMode, SetEditMode, GetValueList and SetValueList. The present tests call none of them. The closest check is in CellOperations, where a null font is applied to column 1 and the comment says that this clears the font and nothing else. The checks near that comment read the image, the text colour and the background colour, so "nothing else" is only tested for the drawn properties of the cell. The editor is part of the same cell and is left out.

The cost of the gap shows in a concrete case. Suppose column 1 has TREE_EDIT_LIST and the entries low and high, and a later change to SetSubItem resets the editor whenever it touches the cell. After the null-font call the image is still 3, the text colour is still 0x0000FF and the background colour is still present, so the present checks pass. A user, however, would get a plain text editor where a list was configured.

With the new checks, the same node is given TREE_EDIT_LIST and the two entries before the null-font call. Afterwards GetEditMode(1) must still return TREE_EDIT_LIST, and the entries must still read as "low high". The faulty version would return TREE_EDIT_TEXT, which is 0 instead of 1, and the test would fail at the right place. This makes the comment about clearing nothing else true for the editor as well.

Before setting the list I also pin down the starting state. The cell record initialises its editor to TREE_EDIT_TEXT and its values to an empty list, and the mask bits of SetSubItem have no bit for either. A cell that SetSubItem creates must therefore start with the text editor and no entries, even when all five bits are passed. Checking this first also shows that the later TREE_EDIT_LIST really comes from SetEditMode.

The expected values come from what the class promises in its header. It says that the editing functions include column 0, and that setting an editor creates a missing cell. It also says that deleting a column drops that column's cell and moves the cells to its right one column left. Those statements are enough for every new expectation, so nothing in the class itself has to change.

Column 0 deserves its own checks because its data lives in the node and not in a cell. Giving column 0 a list must leave GetSubItemCount() at 0; an implementation that creates a cell for it would return 1. The same test then sets a different list on column 1 and TREE_EDIT_NONE on column 2, and reads column 0 again. Setting a list a second time must replace the old entries, so red and green followed by blue must read as "blue" and not as "red green blue".

Creating a missing cell is easy to get half right. For column 1 of a fresh node, SetEditMode with TREE_EDIT_DATE must bring the cell count from 0 to 1, but the cell must otherwise look unset: empty text, I_IMAGENONE, no font and no colours. SetValueList must create a cell on its own too, so column 2 receives a list without any earlier SetEditMode. Writing a text into column 1 afterwards has to reuse the existing cell, so the count stays at 2 and the date editor survives.

Deleting a column needs a case in which each editor is different, because equal editors would hide a wrong shift. I set column 3 to TREE_EDIT_NONE, then column 1 to TREE_EDIT_DATE, then column 2 to TREE_EDIT_LIST with the entries low and high. After column 1 is removed, column 1 must have the list editor with "low high" and column 2 must have TREE_EDIT_NONE. The creation order is deliberately not the column order, so code that drops the first stored cell instead of the matching one also fails. Column 0 has its own list there, which must stay where it is.

To read the entries I prefer a small helper, ValueTexts, which joins them with spaces into a std::string. RowTexts already does this for rows, so the expectations look alike and a failure prints a short string. Comparing QStringList objects directly would probably work as well, but a failure would be printed element by element and be harder to read. The entries in the new cases contain no spaces, so the joined form is unambiguous. The tests construct QStringList objects themselves, so I include its header directly.

There are two points on which I stay cautious. The header does not say what SetEditMode and SetValueList return, so the new cases check the state read back afterwards and not the return value. It also does not say which editor GetEditMode gives for a cell that does not exist, so for missing columns I only expect an empty value list. Guessing at either would turn an assumption into a requirement.

I also set the mode before the entries wherever both are given. The header does not say whether changing the mode keeps an existing list, and the tests should not depend on it by accident. For the date editor I set only the mode, because the format of its limits is not described.

I considered putting all of this into CellOperations, but that would mix four separate rules in one long test. Only the starting state and the null-font rule belong there, because they concern the cell that test already builds. The column independence, cell creation and column deletion rules get their own named tests, so a failure names the broken rule. The opening comment of the file should mention that editors are covered too.

@@ -5,7 +5,7 @@
  * row list; ShowRoot rebuilds the rows from what the root shows, and each ChangeExpandState call
  * is handed that list so it inserts or removes the rows of the subtree. SetUp fixes the default
  * locale to US English and TearDown restores the system one, so collated sorts give the same order
- * everywhere.
+ * everywhere. The cell cases also cover the in-place editor of each column and its list of values.
  */
 #include "toolkit/CTkTreeItem.h"
 
@@ -14,6 +14,7 @@
 #include <QCollator>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         texts += rows.GetRowNode(row)->GetText(0).toStdString();
     }
     return texts;
+}
+
+// The values of a column's in-place editor, joined by spaces.
+std::string ValueTexts(const CTkTreeItem& node, int column)
+{
+    return node.GetValueList(column).join(QChar(u' ')).toStdString();
 }
 
 // A hidden root with rows, and a way to add nodes.
@@ -426,6 +433,11 @@
     EXPECT_TRUE(node.GetFont(1)->bold());
     EXPECT_TRUE(node.HasTextColor(1));
     EXPECT_EQ(node.GetBackColor(1), 0x00FF00u);
+    // No mask bit stands for the editor: a new cell has the text editor and no values.
+    EXPECT_EQ(node.GetEditMode(1), TREE_EDIT_TEXT);
+    EXPECT_EQ(ValueTexts(node, 1), "");
+    node.SetEditMode(1, TREE_EDIT_LIST);
+    node.SetValueList(1, QStringList{"low", "high"});
 
     // A null font clears the font and nothing else.
     ASSERT_TRUE(node.SetSubItem(1, TKSUB_FONT, QString(), 0, nullptr, 0, 0));
@@ -434,6 +446,8 @@
     EXPECT_EQ(node.GetImage(1), 3);
     EXPECT_EQ(node.GetTextColor(1), 0x0000FFu);
     EXPECT_TRUE(node.HasBackColor(1));
+    EXPECT_EQ(node.GetEditMode(1), TREE_EDIT_LIST);
+    EXPECT_EQ(ValueTexts(node, 1), "low high");
 
     // A missing cell reads as empty.
     EXPECT_EQ(node.GetText(4), "");
@@ -468,6 +482,76 @@
     EXPECT_EQ(mixed.GetSubItemCount(), 1);
 }
 
+TEST_F(TreeItemTest, EachColumnKeepsItsOwnEditor)
+{
+    CTkTreeItem node("n");
+    EXPECT_EQ(node.GetEditMode(0), TREE_EDIT_TEXT);
+    EXPECT_EQ(ValueTexts(node, 0), "");
+
+    // The editor of column 0 belongs to the node itself, so it needs no cell.
+    node.SetEditMode(0, TREE_EDIT_LIST);
+    node.SetValueList(0, QStringList{"red", "green"});
+    EXPECT_EQ(node.GetSubItemCount(), 0);
+
+    node.SetEditMode(1, TREE_EDIT_LIST);
+    node.SetValueList(1, QStringList{"low", "high"});
+    node.SetEditMode(2, TREE_EDIT_NONE);
+    EXPECT_EQ(node.GetEditMode(0), TREE_EDIT_LIST);
+    EXPECT_EQ(ValueTexts(node, 0), "red green");
+    EXPECT_EQ(ValueTexts(node, 1), "low high");
+    EXPECT_EQ(node.GetEditMode(2), TREE_EDIT_NONE);
+    EXPECT_EQ(ValueTexts(node, 2), "");
+
+    node.SetValueList(0, QStringList{"blue"});
+    EXPECT_EQ(ValueTexts(node, 0), "blue") << "a new list replaces the old one";
+    EXPECT_EQ(ValueTexts(node, 1), "low high");
+}
+
+TEST_F(TreeItemTest, SettingAnEditorCreatesAMissingCell)
+{
+    CTkTreeItem node("n");
+    node.SetEditMode(1, TREE_EDIT_DATE);
+    EXPECT_EQ(node.GetSubItemCount(), 1);
+    EXPECT_EQ(node.GetEditMode(1), TREE_EDIT_DATE);
+    // Apart from its editor the new cell reads as empty.
+    EXPECT_EQ(node.GetText(1), "");
+    EXPECT_EQ(node.GetImage(1), I_IMAGENONE);
+    EXPECT_EQ(node.GetFont(1), nullptr);
+    EXPECT_FALSE(node.HasTextColor(1));
+    EXPECT_FALSE(node.HasBackColor(1));
+
+    node.SetValueList(2, QStringList{"low", "high"});
+    EXPECT_EQ(node.GetSubItemCount(), 2);
+    EXPECT_EQ(ValueTexts(node, 2), "low high");
+
+    // A text set later goes into the same cell and leaves the editor alone.
+    ASSERT_TRUE(node.SetSubItem(1, TKSUB_TEXT, "one", 0, nullptr, 0, 0));
+    EXPECT_EQ(node.GetSubItemCount(), 2);
+    EXPECT_EQ(node.GetEditMode(1), TREE_EDIT_DATE);
+}
+
+TEST_F(TreeItemTest, RemovingAColumnMovesTheEditorsWithTheirCells)
+{
+    CTkTreeItem node("n");
+    node.SetEditMode(0, TREE_EDIT_LIST);
+    node.SetValueList(0, QStringList{"red"});
+    // Set out of column order, each column with another editor, so that a wrong shift shows.
+    node.SetEditMode(3, TREE_EDIT_NONE);
+    node.SetEditMode(1, TREE_EDIT_DATE);
+    node.SetEditMode(2, TREE_EDIT_LIST);
+    node.SetValueList(2, QStringList{"low", "high"});
+
+    ASSERT_TRUE(node.RemoveSubItemColumn(1));
+    EXPECT_EQ(node.GetSubItemCount(), 2);
+    EXPECT_EQ(node.GetEditMode(1), TREE_EDIT_LIST);
+    EXPECT_EQ(ValueTexts(node, 1), "low high");
+    EXPECT_EQ(node.GetEditMode(2), TREE_EDIT_NONE);
+    EXPECT_EQ(ValueTexts(node, 2), "");
+    EXPECT_EQ(ValueTexts(node, 3), "") << "no cell is left there";
+    EXPECT_EQ(node.GetEditMode(0), TREE_EDIT_LIST);
+    EXPECT_EQ(ValueTexts(node, 0), "red");
+}
+
 TEST_F(TreeItemTest, ATextOfAnyLengthIsKept)
 {
     // 5000 copies of a non-ASCII character, which must read back unchanged.
